con_printf loses output when the formatted text contains a zero byte, as "%c" with the value 0 produces: that byte and everything after it never reach the screen. Character 0 is a valid screen cell value and con_putc can already be given it. con_printf should write the whole formatted text, whether short or long, so columns after such a character stay in place.

con_printf formats into a 512-byte buffer and gets the exact length back from vsnprintf, but it uses that length only to check for failure, to choose between the buffer and a larger std::string, and to size that string. The text then goes to con_puts, which loops on while (*text) and so finds the end by looking for a zero byte. If the format itself produces a zero byte, the loop takes it for the terminator. The rest of the line is dropped silently, and the cursor stops short of where the caller expects it.

The cause is that the known length is thrown away, so the remedy is to carry it to the output loop. I add a small file-local helper, write_text, that takes a pointer and a count and passes each byte to console_teletype in console.attribute. con_puts cannot simply change its own rule, because its argument is an ordinary C string and the terminator is the only end it has. It therefore calls the helper with strlen(text) and writes the same bytes as before. Translating zero bytes to blanks inside con_printf would also avoid the truncation, but the cell would then hold a space instead of the character that was asked for, which differs from what con_putc is given for the same value.

Take con_printf("a%cb", 0). vsnprintf returns 3 and the buffer holds 'a', 0, 'b' and the terminator. At present con_puts writes only 'a', so the cursor advances by one column. With the count passed along, all three bytes go to console_teletype, and 'b' lands two columns after 'a' when the row has room. The long path has the same fault: "%c%600d" with 0 and 5 gives a length of 601, and because the first byte of big is zero, nothing is written today. Afterwards all 601 characters are written.

Since both paths need the same treatment, I let con_printf choose its source first and write once at the end. text points at buffer unless count reaches sizeof buffer, in which case big is sized to count + 1 and formatted again. The extra byte holds the terminator from vsnprintf, and it must not be written, which is why the helper gets count and not big.size(). The boundary stays where it is: 511 characters fit in the buffer and 512 take the long path. A negative length still returns without output.

Text without a zero byte gives the same sequence of console_teletype calls as now, so formats such as "%3d" and "%7d", which wufset and the console benchmark use, are unaffected. A caller that formats a zero byte will notice more cells written and a cursor further on; whether an existing screen relies on the early stop still has to be checked, though that is probably not the case. A test should pin down the cells and con_where_x() after the short example, repeat the check with a text of more than 511 characters, and confirm that con_puts still stops at its terminator.

@@ -60,6 +60,13 @@
         console.column = console.left;
         line_feed(attribute);
     }
+}
+
+// Writes count bytes by teletype rules in conio's attribute.  The count alone ends the text: a
+// zero byte is a character like any other.
+void write_text(const char* text, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        console_teletype(static_cast<uint8_t>(text[i]), console.attribute);
 }
 
 } // namespace
@@ -195,10 +202,10 @@
 }
 
 void con_puts(const char* text) {
-    while (*text)
-        console_teletype(static_cast<uint8_t>(*text++), console.attribute);
-}
-
+    write_text(text, strlen(text));
+}
+
+// Writes the whole formatted text, past any zero byte that a %c puts into it.
 void con_printf(const char* format, ...) {
     char buffer[512];
     va_list args;
@@ -206,16 +213,18 @@
     int length = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (length < 0) return;
-    if (static_cast<size_t>(length) < sizeof buffer) {
-        con_puts(buffer);
-        return;
+    const size_t count = static_cast<size_t>(length);
+    const char* text = buffer;
+    std::string big;
+    if (count >= sizeof buffer) {
+        // Longer than any screen line: format again into a buffer of the right size.
+        big.resize(count + 1);
+        va_start(args, format);
+        vsnprintf(big.data(), big.size(), format, args);
+        va_end(args);
+        text = big.data();
     }
-    // Longer than any screen line: format again into a buffer of the right size.
-    std::string big(static_cast<size_t>(length) + 1, '\0');
-    va_start(args, format);
-    vsnprintf(big.data(), big.size(), format, args);
-    va_end(args);
-    con_puts(big.c_str());
+    write_text(text, count);
 }
 
 // Both paths end in the same cells here; the switch is kept so a caller can ask for either.
